The fuzz target for cutting merged UDP runs barely looks at what it gets back. For a datagram cut from a run, it checks that the frame is long enough and that the IPv4 total length fills it. A datagram with the wrong payload, identification, ports or checksum would pass. The target should hold each datagram against the run it came from: empty virtio-net header, the run's headers, its own identification, lengths and checksums, and its part of the payload. The seeds should reach these checks, including a run whose checksum is not left partial.

For a run that is cut, the loop in LLVMFuzzerTestOneInput makes two tests per datagram. The output frame must hold at least kVnetLen + 14 + 28 bytes, and the IPv4 total length plus the link and virtio-net headers must equal the frame's length. After that only the count of output frames matters. Nothing compares a datagram with the frame it was cut from, so the target mostly finds memory errors and wrong lengths, and not wrong contents.

The interfaces promise much more. Cut puts datagrams behind empty headers with their checksums complete. Each datagram carries the run's headers, with an identification of the run's plus i, its own lengths and IPv4 header checksum, and a completed UDP checksum. The payload is split into gso_size pieces, of which the last may be shorter. All of this can be verified from the input frame and the output frame alone, so the target can state it as a check.

The existing seed shows the gap. Its run has 53 payload bytes and a gso_size of 24, so the first two datagrams each have 24 payload bytes, an IPv4 total length of 52 and an output frame of 76 bytes. Under the present test, 52 + 14 + 10 equals 76 for both of them. If the cutter swapped the two payloads, or copied the first one twice, the test would still pass. The seed's payload is also all zeros, so even a comparison of contents would not notice a swap there.

I put the comparison into one function, CheckDatagram, which takes the input frame, its header, the UdpRun, the index and the output frame. Datagrams already calls udp_run_of to learn how many pieces to expect, but it throws the run away. I let it hand back the header and the run through pointers, so that the frame is parsed once and the checker works from the same offsets. Its conditions and its result of 0 for a frame passed whole stay the same.

One alternative is to call put_udp_datagram and compare its output with what Cut returns. That is shorter, but Cut is probably built on that very function, so an error in it would appear on both sides and cancel out. Checking the properties directly keeps the expectation independent. The target still relies on udp_run_of for the offsets, but it already trusts that function to decide which frames are runs.

For the payload, datagram i starts at i * v.gso_size and takes the smaller of gso_size and what remains. The output length must be exactly kVnetLen + run.head + size, and the bytes must match the run's at that position. I also require that the payload is used up at the last datagram and at no earlier one, which catches a wrong datagram count. For index 2 of the seed, the start is 48, the size is 5 and the frame is 57 bytes. With the seed's payload now counting from 0 to 52, the swapped case above fails at the first memcmp of the payload.

For the headers, I compare everything except the fields that must differ. That covers the link header and the first two IPv4 bytes, then the fragment field, TTL and protocol, then the addresses with any options, and finally the UDP ports. The identification is compared modulo 65536, because the sum has to wrap like the 16-bit field does. The second seed starts at 0xfffe, so its three datagrams must carry 0xfffe, 0xffff and 0.

The IPv4 header checksum is easy to judge: a sum over the whole header, checksum field included, must fold to 0. The UDP length must equal the bytes from the UDP header to the end of the frame. The existing length tests stay in place, because they guard the reads that come after them.

The UDP checksum needs more care. When the header does not set kVnetNeedsCsum, the checksum is computed whole, so it must be right whatever the input held. When it is left partial, the result is derived from the partial sum in the input, and a fuzzer will often supply a wrong one. Aborting on that would blame the cutter for a bad input. So in the partial case I verify the result only if the run's UDP length and its partial sum are themselves right.

The current seed would fail that precondition, since its UDP checksum field is left at zero. I fill in the pseudo-header sum, as a sending stack would, so that the seed reaches the check. The second seed reuses the same frame with the flag and both checksum offsets cleared and the IPv4 header checksum recomputed. Its UDP checksum field still holds the old partial value, which is useful: the output is right only if the cutter really computes the sum afresh.

PseudoSum builds the 12 pseudo-header bytes in a buffer and passes them to checksum_add. I could add the protocol and the length to the sum as plain numbers, but that would rest on how checksum_add orders bytes inside its unfolded sum, which its interface does not spell out. With a buffer, the helper is correct either way. Its length is even, so the UDP bytes continue the sum on a 16-bit boundary.

Frames passed whole keep their present test of the same pointer and length. What the target must pin down from here on is that both seeds run clean and that a cutter which mixes up payload, identification or checksums aborts on them. The comment at the top of the file has to state the stronger property, since it is where a reader learns what an abort means. I have not run any of this, so both seeds still have to be put through the target.

@@ -2,8 +2,11 @@
 // header the packet socket gave (a sender's merged runs of UDP datagrams
 // among them, whose bytes come from the network), through the cutting of
 // runs. Input: frames, each a u16 length and its bytes (header first). Every
-// frame comes out once, in its order, whole or as its run's datagrams, each
-// an IPv4 packet that fills its frame.
+// frame comes out once, in its order, whole or as its run's datagrams: each
+// an IPv4 packet that fills its frame behind an empty header, with the run's
+// headers, its own identification, lengths and checksums, and its part of
+// the run's payload.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,14 +21,28 @@
 namespace {
 
 using zor::fuzz::Bytes;
+using zor::offload::checksum_add;
+using zor::offload::checksum_fold;
+using zor::offload::UdpRun;
 using zor::offload::VnetHeader;
 using zornfhost::RingFrame;
 using zornfhost::UplinkRuns;
 
 constexpr size_t kVnetLen = sizeof(VnetHeader);
 
+// The sum (not folded) of the pseudo-header of a UDP packet of `udp_len`
+// bytes behind the IPv4 header `ip`.
+uint64_t PseudoSum(const uint8_t *ip, size_t udp_len) {
+  uint8_t pseudo[12] = {};
+  memcpy(pseudo, ip + 12, 8);
+  pseudo[9] = 17;
+  store_be16(pseudo + 10, static_cast<uint16_t>(udp_len));
+  return checksum_add(0, pseudo, sizeof(pseudo));
+}
+
 // A frame of three datagrams of 24, 24 and 5 bytes merged, its checksum
-// left partial, and a frame alone behind an empty header.
+// left partial, and a frame alone behind an empty header; then the run with
+// no checksum left partial, its identifications wrapping to 0.
 zor::fuzz::Seeds MakeSeeds() {
   Bytes run(kVnetLen + 14 + 28 + 53);
   VnetHeader v{};
@@ -48,26 +65,66 @@
   ip[19] = 2;
   store_be16(ip + 10, zor::offload::checksum_fold(zor::offload::checksum_add(0, ip, 20)));
   store_be16(ip + 24, 8 + 53);
+  store_be16(ip + 26, static_cast<uint16_t>(~checksum_fold(PseudoSum(ip, 8 + 53))));
+  for (uint8_t i = 0; i < 53; i++) ip[28 + i] = i;
   Bytes in;
   zor::fuzz::PutChunk(in, run);
   Bytes alone(run);
   memset(alone.data(), 0, kVnetLen);
   zor::fuzz::PutChunk(in, alone);
-  return {{"run-and-frame", in}};
+  v.flags = 0;
+  v.csum_start = v.csum_offset = 0;
+  memcpy(run.data(), &v, kVnetLen);
+  store_be16(ip + 4, 0xfffe);
+  store_be16(ip + 10, 0);
+  store_be16(ip + 10, checksum_fold(checksum_add(0, ip, 20)));
+  Bytes whole;
+  zor::fuzz::PutChunk(whole, run);
+  return {{"run-and-frame", in}, {"run-whole-checksum", whole}};
 }
 
-// The datagrams the frame's run is cut into; 0 for a frame passed whole.
-size_t Datagrams(const RingFrame &f) {
-  VnetHeader v;
-  zor::offload::UdpRun run;
+// The datagrams the frame's run is cut into, its header and the run in *v
+// and *run; 0 for a frame passed whole.
+size_t Datagrams(const RingFrame &f, VnetHeader *v, UdpRun *run) {
   if (f.len <= kVnetLen) return 0;
-  memcpy(&v, f.bytes, kVnetLen);
-  if (!zor::offload::udp_run_of(v, f.bytes + kVnetLen, f.len - kVnetLen, zor::offload::Link::kEthernet,
-                                &run) ||
-      run.datagrams > UplinkRuns::kMostDatagrams ||
-      run.datagrams * (kVnetLen + run.largest) > UplinkRuns::kRoom)
+  memcpy(v, f.bytes, kVnetLen);
+  if (!zor::offload::udp_run_of(*v, f.bytes + kVnetLen, f.len - kVnetLen, zor::offload::Link::kEthernet,
+                                run) ||
+      run->datagrams > UplinkRuns::kMostDatagrams ||
+      run->datagrams * (kVnetLen + run->largest) > UplinkRuns::kRoom)
     return 0;
-  return run.datagrams;
+  return run->datagrams;
+}
+
+// Aborts unless `out` is datagram i of the run that the frame `f` holds.
+void CheckDatagram(const RingFrame &f, const VnetHeader &v, const UdpRun &run, size_t i,
+                   const RingFrame &out) {
+  static const uint8_t kEmpty[kVnetLen] = {};
+  const uint8_t *from = f.bytes + kVnetLen, *to = out.bytes + kVnetLen;
+  // Its part of the payload, which the last datagram ends.
+  const size_t payload = f.len - kVnetLen - run.head, at = i * v.gso_size;
+  if (at > payload) abort();
+  const size_t size = std::min<size_t>(v.gso_size, payload - at);
+  if ((at + size == payload) != (i + 1 == run.datagrams)) abort();
+  if (out.len != kVnetLen + run.head + size || memcmp(out.bytes, kEmpty, kVnetLen)) abort();
+  if (memcmp(to + run.head, from + run.head + at, size)) abort();
+  // The run's headers but for identification, lengths and checksums.
+  const uint8_t *run_ip = from + run.ip, *ip = to + run.ip;
+  const uint8_t *run_udp = from + run.udp, *udp = to + run.udp;
+  const size_t ip_head = run.udp - run.ip;
+  if (memcmp(to, from, run.ip + 2) || memcmp(ip + 6, run_ip + 6, 4) ||
+      memcmp(ip + 12, run_ip + 12, ip_head - 12) || memcmp(udp, run_udp, 4))
+    abort();
+  if (load_be16(ip + 4) != static_cast<uint16_t>(load_be16(run_ip + 4) + i)) abort();
+  if (checksum_fold(checksum_add(0, ip, ip_head)) != 0) abort();
+  const size_t run_len = f.len - kVnetLen - run.udp, udp_len = out.len - kVnetLen - run.udp;
+  if (load_be16(udp + 4) != udp_len) abort();
+  // A checksum completed from a partial sum is right only if that sum was.
+  if ((v.flags & zor::offload::kVnetNeedsCsum) &&
+      (load_be16(run_udp + 4) != run_len ||
+       load_be16(run_udp + 6) != static_cast<uint16_t>(~checksum_fold(PseudoSum(run_ip, run_len)))))
+    return;
+  if (checksum_fold(checksum_add(PseudoSum(ip, udp_len), udp, udp_len)) != 0) abort();
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
     const size_t n = runs.Cut(ring.data(), ring.size(), &next, out.data(), out.size());
     if (next <= j) abort();
     for (; j < next; j++) {
-      const size_t cut = Datagrams(ring[j]);
+      VnetHeader v;
+      UdpRun run;
+      const size_t cut = Datagrams(ring[j], &v, &run);
       if (!cut) {  // passed whole
         if (k >= n || out[k].bytes != ring[j].bytes || out[k].len != ring[j].len) abort();
         k++;
@@ -100,6 +159,7 @@
       for (size_t i = 0; i < cut; i++, k++) {
         if (k >= n || out[k].len < kVnetLen + 14 + 28) abort();
         if (load_be16(out[k].bytes + kVnetLen + 14 + 2) + 14 + kVnetLen != out[k].len) abort();
+        CheckDatagram(ring[j], v, run, i, out[k]);
       }
     }
     if (k != n) abort();
